On Windows, the tests compare only a handful of the user's locale description with the platform: the short date, one name from three of the name lists, and the afternoon designator. The neutral locale "C" and German are never compared with Win32 at all, because the helpers ask only for the user's locale. A misplaced month name or a wrong time picture could therefore pass. We want all fields of these three descriptions checked against the platform. We also want "C" and German dates and times, and the common pictures in the neutral locale, to match Win32's own texts.

The helpers `LocaleInfo`, `PlatformDate` and `PlatformTime` are the tests' source of truth, and all three pass `LOCALE_USER_DEFAULT` to Win32. Whatever the library says about another locale therefore cannot be compared with the platform through them. That is the root of the gap: the tests can ask Win32 about only one locale, which is whatever the machine running them happens to use.

The checks on the user's description are also thin. They compare `shortDate`, `dayNames[0]`, `dayAbbreviations[1]`, `monthNames[11]` and `pmDesignator` with `GetLocaleInfoA`. `longDate`, `timeOfDay`, `timeSeparator`, `amDesignator` and the whole of `monthAbbreviations` have no direct comparison there, and neither do the other entries of the three sampled arrays. If `monthNames[2]` held the name for April, the check on index 11 would still pass.

The contract in `locale_platform.h` is precise enough to test in full. It says that "" is `LOCALE_USER_DEFAULT`, that "C" is `LOCALE_INVARIANT`, and that any other name is a Windows locale name such as "de-DE". It also says that every field comes from the matching `GetLocaleInfoA` item and that no era is given. One function taking a description and an `LCID` can state all of that, so I write `ExpectPlatformDescription` and use it for all three locales.

To feed it, I give the three helpers a trailing `LCID` parameter that defaults to `LOCALE_USER_DEFAULT`. Putting the locale first would read a little better next to the Win32 signatures, but every existing call would have to change for no gain. With the default, existing calls keep their meaning and their expected values. The cost is a `nullptr` picture in the few calls that name a locale but no picture, which I accept.

The month loops rely on the `LCTYPE` constants being consecutive: `LOCALE_SMONTHNAME1` to `LOCALE_SMONTHNAME12`, and likewise for the abbreviations. Only the thirteenth month sits elsewhere in the Win32 numbering, and the description has twelve entries, so `LOCALE_SMONTHNAME1 + offset` is safe. I print the index on failure, because a bare mismatch between two names does not say which entry is wrong.

The days need more care, since the platform numbers them from Monday and the description from Sunday. The offset is `(i + 6) % 7`. For `i` equal to 0 that gives 6, so `dayNames[0]` is compared with `LOCALE_SDAYNAME7`, which is Sunday. For `i` equal to 1 it gives 0, so `dayAbbreviations[1]` is compared with `LOCALE_SABBREVDAYNAME1`. Those are the same two pairs that the present checks name by hand, so the new function contains them, along with the short date, the twelfth month and the afternoon designator. The five lines can give way to a single call without losing a comparison.

For the German locale I build the `LCID` with `MAKELCID` and `MAKELANGID` instead of calling `LocaleNameToLCID`. The function would work, but its declaration depends on the Windows version the build targets, while the macros come with any `windows.h`. It also keeps the expected side independent of a name lookup: if the library resolved "de-DE" to the wrong locale, the test would not make the same mistake by the same route.

Comparing fields is only half of it, because the descriptions exist to be formatted by `DescribedLocale`. The second new piece therefore formats each entry of `kTimes` with the short date, the long date and the time of day for "C" and "de-DE", and compares them with `GetDateFormatA` and `GetTimeFormatA` for the same `LCID`. For 1000000000, which is 9 September 2001, the invariant short date is probably "09/09/2001" and the German one "09.09.2001". I do not write these as literals, because the platform owns them and they may differ between systems; what matters is that both sides agree.

The third piece looks at the picture language itself. A locale's own pictures use only a few of the elements, so a fault in `hh` or `t` could go unseen if no locale under test uses that element. I run a list of single pictures and a few combined ones through `FormatDate` and `FormatTime`, and compare each text with the platform's. I use the neutral locale here, since its names are English everywhere and it has no inflected month names, which some languages use next to a day number.

I leave a single `y`, the run `yyy` and the era pictures out of that list. `locale_format.h` defines `y` as the last digit of the year, and I am not certain that every Windows version prints one digit for a year such as 2037. The era is empty in these descriptions by contract, whereas the platform may well print one. Checks on those would probably test the platform's quirks rather than this library.

The 12-hour clock is where a formatter most easily goes wrong, at noon and at midnight. `kTimes` already has both: 951825600 is 12:00:00 on the leap day, and 2145830459 is 00:00:59 on the last day of 2037. With the picture "h:mm tt" they must read "12:00 PM" and "12:00 AM". I pin these two as literals on top of the comparison with the platform, because they state the intended rule directly and the neutral locale's designators are AM and PM.

The platform helpers return an empty string when Win32 fails. If the library failed as well and left its output empty, a bare comparison would accept two empty strings as equal. I therefore expect each `FormatDate` and `FormatTime` call in the new cases to return true as well. The flags for a call with a picture are 0 on both sides, because `GetDateFormatA` rejects the short and long date flags when a picture is given.

The new cases do not need the `UserLocaleTexts` fixture. They take calendar fields straight from `CalendarFromSeconds` and never go through the installed clock or the current locale format, so plain `TEST` is enough and no process-wide state is touched. `SCOPED_TRACE` with the locale name makes a failure inside the shared function readable, since its line numbers are the same for "C" and "de-DE".

Nothing in the library has to change for this, because the checks ask only for what its headers already promise. Around the cases, the opening comment speaks only of the user's locale, so it has to mention the invariant and German ones too, and `std::size_t` in the loops calls for `<cstddef>`. One assumption remains to be checked when the tests run: the library should read German names in the same ANSI code page as `GetLocaleInfoA` does by default, which matters for "März". The header names that very function, so this probably holds.

@@ -1,11 +1,13 @@
 // The date and time texts and the clock on Windows against the Win32 functions themselves:
-// GetDateFormatA, GetTimeFormatA and GetLocaleInfoA of the user's locale, GetSystemTime,
+// GetDateFormatA, GetTimeFormatA and GetLocaleInfoA of the user's, the invariant and the
+// German locale, GetSystemTime,
 // GetTickCount and the Win32 time zone.
 #include "velquor/settings/locale_platform.h"
 
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -24,9 +26,12 @@
 // 12:00:00 (leap day, noon), 2037-12-31 00:00:59.
 constexpr TimeValue kTimes[] = {1000000000, 1234567890, 951825600, 2145830459};
 
-std::string LocaleInfo(LCTYPE item) {
+// "de-DE" as the Win32 functions with an LCID take it.
+const LCID kGermanLocale = MAKELCID(MAKELANGID(LANG_GERMAN, SUBLANG_GERMAN), SORT_DEFAULT);
+
+std::string LocaleInfo(LCTYPE item, LCID locale = LOCALE_USER_DEFAULT) {
   char buffer[256] = "";
-  ::GetLocaleInfoA(LOCALE_USER_DEFAULT, item, buffer, sizeof buffer);
+  ::GetLocaleInfoA(locale, item, buffer, sizeof buffer);
   return buffer;
 }
 
@@ -36,16 +41,44 @@
   return s;
 }
 
-std::string PlatformDate(const SYSTEMTIME& s, DWORD flags, const char* picture = nullptr) {
+std::string PlatformDate(const SYSTEMTIME& s, DWORD flags, const char* picture = nullptr,
+                         LCID locale = LOCALE_USER_DEFAULT) {
   char buffer[256] = "";
-  ::GetDateFormatA(LOCALE_USER_DEFAULT, flags, &s, picture, buffer, sizeof buffer);
+  ::GetDateFormatA(locale, flags, &s, picture, buffer, sizeof buffer);
   return buffer;
 }
 
-std::string PlatformTime(const SYSTEMTIME& s, const char* picture = nullptr) {
+std::string PlatformTime(const SYSTEMTIME& s, const char* picture = nullptr,
+                         LCID locale = LOCALE_USER_DEFAULT) {
   char buffer[256] = "";
-  ::GetTimeFormatA(LOCALE_USER_DEFAULT, 0, &s, picture, buffer, sizeof buffer);
+  ::GetTimeFormatA(locale, 0, &s, picture, buffer, sizeof buffer);
   return buffer;
+}
+
+// Every field of `description` is the platform's item for `locale`, and no era is given.
+void ExpectPlatformDescription(const LocaleDescription& description, LCID locale) {
+  EXPECT_EQ(description.shortDate, LocaleInfo(LOCALE_SSHORTDATE, locale));
+  EXPECT_EQ(description.longDate, LocaleInfo(LOCALE_SLONGDATE, locale));
+  EXPECT_EQ(description.timeOfDay, LocaleInfo(LOCALE_STIMEFORMAT, locale));
+  EXPECT_EQ(description.timeSeparator, LocaleInfo(LOCALE_STIME, locale));
+  EXPECT_EQ(description.amDesignator, LocaleInfo(LOCALE_S1159, locale));
+  EXPECT_EQ(description.pmDesignator, LocaleInfo(LOCALE_S2359, locale));
+  EXPECT_EQ(description.era, "");
+  for (std::size_t i = 0; i < description.monthNames.size(); ++i) {
+    const LCTYPE offset = static_cast<LCTYPE>(i);
+    EXPECT_EQ(description.monthNames[i], LocaleInfo(LOCALE_SMONTHNAME1 + offset, locale)) << i;
+    EXPECT_EQ(description.monthAbbreviations[i],
+              LocaleInfo(LOCALE_SABBREVMONTHNAME1 + offset, locale))
+        << i;
+  }
+  for (std::size_t i = 0; i < description.dayNames.size(); ++i) {
+    // The description starts with Sunday, the platform's items with Monday.
+    const LCTYPE offset = static_cast<LCTYPE>((i + 6) % 7);
+    EXPECT_EQ(description.dayNames[i], LocaleInfo(LOCALE_SDAYNAME1 + offset, locale)) << i;
+    EXPECT_EQ(description.dayAbbreviations[i],
+              LocaleInfo(LOCALE_SABBREVDAYNAME1 + offset, locale))
+        << i;
+  }
 }
 
 // Times in UTC, so that the tests see the calendar fields they pass to the platform.
@@ -99,11 +132,7 @@
   std::string text = "old";
   EXPECT_EQ(FormatShortDate(text, -1), 0);  // before 1970: no platform time value
   EXPECT_EQ(text, "");
-  EXPECT_EQ(user->shortDate, LocaleInfo(LOCALE_SSHORTDATE));
-  EXPECT_EQ(user->dayNames[0], LocaleInfo(LOCALE_SDAYNAME7));  // Sunday first
-  EXPECT_EQ(user->dayAbbreviations[1], LocaleInfo(LOCALE_SABBREVDAYNAME1));
-  EXPECT_EQ(user->monthNames[11], LocaleInfo(LOCALE_SMONTHNAME12));
-  EXPECT_EQ(user->pmDesignator, LocaleInfo(LOCALE_S2359));
+  ExpectPlatformDescription(*user, LOCALE_USER_DEFAULT);
   const std::optional<LocaleDescription> german = DescribePlatformLocale("de-DE");
   ASSERT_TRUE(german.has_value());
   EXPECT_EQ(LongDateFromShortDate(german->shortDate), "dddd, d MMMM yyyy");  // day first
@@ -111,6 +140,33 @@
   EXPECT_TRUE(DescribePlatformLocale("C").has_value());
   EXPECT_FALSE(DescribePlatformLocale("xx-no-such-locale").has_value());
   EXPECT_EQ(UserDecimalSeparator(), LocaleInfo(LOCALE_SDECIMAL));
+}
+
+// Locales other than the user's: the neutral one and one whose short date starts with the day.
+// Their descriptions are the platform's, and so are the texts formatted from them.
+TEST(DescribedLocaleWindows, NamedLocalesAreThoseOfThePlatform) {
+  const struct {
+    const char* name;
+    LCID locale;
+  } locales[] = {{"C", LOCALE_INVARIANT}, {"de-DE", kGermanLocale}};
+  for (const auto& entry : locales) {
+    SCOPED_TRACE(entry.name);
+    const std::optional<LocaleDescription> description = DescribePlatformLocale(entry.name);
+    ASSERT_TRUE(description.has_value());
+    ExpectPlatformDescription(*description, entry.locale);
+    const DescribedLocale described(*description);
+    for (const TimeValue time : kTimes) {
+      const SYSTEMTIME s = SystemTimeOf(time);
+      const CalendarTime t = CalendarFromSeconds(time);
+      std::string shortDate, longDate, timeOfDay;
+      EXPECT_TRUE(described.FormatDate(t, kShortDateFlag, {}, shortDate)) << time;
+      EXPECT_TRUE(described.FormatDate(t, kLongDateFlag, {}, longDate)) << time;
+      EXPECT_TRUE(described.FormatTime(t, {}, timeOfDay)) << time;
+      EXPECT_EQ(shortDate, PlatformDate(s, DATE_SHORTDATE, nullptr, entry.locale)) << time;
+      EXPECT_EQ(longDate, PlatformDate(s, DATE_LONGDATE, nullptr, entry.locale)) << time;
+      EXPECT_EQ(timeOfDay, PlatformTime(s, nullptr, entry.locale)) << time;
+    }
+  }
 }
 
 // Patterns: each picture goes to the platform, whose text must be 1 to 39 characters.
@@ -132,6 +188,34 @@
   EXPECT_EQ(separator, platform.empty() ? ":" : platform);
 }
 
+// Picture by picture, in the neutral locale, whose names are English on every system.
+TEST(DescribedLocaleWindows, ReadsThePicturesAsThePlatformDoes) {
+  const char* const datePictures[] = {"d",   "dd",   "ddd", "dddd", "M",           "MM",
+                                      "MMM", "MMMM", "yy",  "yyyy", "d 'of' MMMM", "yyyy-MM-dd"};
+  const char* const timePictures[] = {"h", "hh", "H", "HH", "m",           "mm",
+                                      "s", "ss", "t", "tt", "hh:mm:ss tt", "HH'h'mm"};
+  const std::optional<LocaleDescription> neutral = DescribePlatformLocale("C");
+  ASSERT_TRUE(neutral.has_value());
+  const DescribedLocale described(*neutral);
+  std::string text;
+  for (const TimeValue time : kTimes) {
+    const SYSTEMTIME s = SystemTimeOf(time);
+    const CalendarTime t = CalendarFromSeconds(time);
+    for (const char* picture : datePictures) {
+      EXPECT_TRUE(described.FormatDate(t, 0, picture, text)) << picture << " at " << time;
+      EXPECT_EQ(text, PlatformDate(s, 0, picture, LOCALE_INVARIANT)) << picture << " at " << time;
+    }
+    for (const char* picture : timePictures) {
+      EXPECT_TRUE(described.FormatTime(t, picture, text)) << picture << " at " << time;
+      EXPECT_EQ(text, PlatformTime(s, picture, LOCALE_INVARIANT)) << picture << " at " << time;
+    }
+  }
+  EXPECT_TRUE(described.FormatTime(CalendarFromSeconds(kTimes[2]), "h:mm tt", text));
+  EXPECT_EQ(text, "12:00 PM");  // noon
+  EXPECT_TRUE(described.FormatTime(CalendarFromSeconds(kTimes[3]), "h:mm tt", text));
+  EXPECT_EQ(text, "12:00 AM");  // the first minute of the day
+}
+
 // The system clock reads GetSystemTime and GetTickCount and converts with the Win32 time zone.
 TEST(SystemClockWindows, ReadsThePlatformClockAndTimeZone) {
   SetClock(nullptr);
